AudioMixer lets a game expose a volume beyond the three it starts with, but the audio tests only cover a group that has no volume of its own. Please cover a group that does get one: its volume should be readable and settable, should combine with master, should leave the effects group alone, and should reach the sounds a source plays. Otherwise a game's extra group could silently ignore its slider.

The mixer tests already use a group called Ambience, but just for the fallback. With MasterVolume at -6.0206 dB, GroupGain("Ambience") is expected to be 0.5, because a group without a volume plays through master. The other half of that rule is what happens once the group has a volume. AudioMixer offers Expose for this, and GroupGain is documented as the group's own "<group>Volume" parameter times master's gain. If GroupGain handled just the built-in names, the fallback check would still pass and the extra volume would have no effect.

I cover this at two levels, because each can fail separately. The first is a bare AudioMixer, where the arithmetic is easiest to read. The second is a source playing through the recording device, whose entries carry the gain computed from the mixer as the device last heard of it. Widening the existing table of master, music and effects volumes is the obvious alternative, but it would need another pair of columns that mean nothing for its present rows. It also could not show the step from an unknown name to an exposed one, so separate tests are clearer.

On the bare mixer, SetFloat("AmbienceVolume", -20) must first be refused, which establishes that the name is not built in. After Expose at -20 dB, GetFloat must give -20 and the group's gain must be 0.1, where the fallback would give 1. With master at -6.0206 dB the expected gain becomes 0.05, while a fallback to master alone would give 0.5. The SFX group must be at 0.5 at that point, since it follows only master and its own volume. Setting the exposed volume to -80 dB must then silence Ambience while SFX stays at 0.5.

For the source, I set volume to 0.5 and group to "Ambience". A one-shot played before the volume exists must be recorded with gain 0.5, which is the source's volume times a group gain of 1. After the volume is exposed and set to -6.0206 dB, the next one-shot must be recorded at 0.25. Its recorded volume must still be 0.5, because the group's gain belongs in gain and not in the volume passed to the device. A second source in the default group must still sound at 1, so the new volume does not leak into other groups.

One point needs care: whether Expose by itself counts as a change to report to the device. The header does not say, and the mixer's constructor probably uses Expose for its own three volumes without marking itself dirty. I therefore expose the volume at its default of 0 dB and then change it with SetFloat, which is documented to be reported when a value changes, and I do not assert how many reports Expose causes. The tolerance of 1e-4 is the one used for the neighbouring Ambience check, and it is small enough to separate 0.05 from 0.1 and 0.25 from 0.5.

@@ -92,6 +92,23 @@
   m.SetFloat("MasterVolume", -6.0206f);
   EXPECT_NEAR(m.GroupGain("Ambience"), 0.5f, 1e-4f)
       << "a group without a volume plays through master";
+}
+
+TEST(AudioMixerTest, AnExposedVolumeGivesItsGroupAGainOfItsOwn) {
+  AudioMixer m;
+  ASSERT_FALSE(m.SetFloat("AmbienceVolume", -20)) << "not there until exposed";
+  m.Expose("AmbienceVolume", -20);
+  float db = 99;
+  EXPECT_TRUE(m.GetFloat("AmbienceVolume", db));
+  EXPECT_FLOAT_EQ(db, -20);
+  EXPECT_NEAR(m.GroupGain("Ambience"), 0.1f, 1e-4f);
+  // Master at 0.5 halves the group's own 0.1, as it does for the built-in groups.
+  ASSERT_TRUE(m.SetFloat("MasterVolume", -6.0206f));
+  EXPECT_NEAR(m.GroupGain("Ambience"), 0.05f, 1e-4f);
+  EXPECT_NEAR(m.GroupGain("SFX"), 0.5f, 1e-4f);
+  ASSERT_TRUE(m.SetFloat("AmbienceVolume", -80));
+  EXPECT_EQ(m.GroupGain("Ambience"), 0);
+  EXPECT_NEAR(m.GroupGain("SFX"), 0.5f, 1e-4f) << "the other groups play on";
 }
 
 TEST(AudioMixerTest, FlushTellsTheDeviceOncePerChange) {
@@ -185,6 +202,24 @@
   EXPECT_EQ(device.mixerChanges, 3) << "nothing left to report at the frame's end";
 }
 
+TEST_F(AudioSourceTest, ASourceFollowsTheVolumeExposedForItsGroup) {
+  AudioSource& wind = Source("WindSource");
+  wind.group = "Ambience";
+  wind.volume = 0.5f;
+  AudioSource& sfx = Source("SFXSource");
+  wind.PlayOneShot(ding);  // no volume for the group yet: master alone
+  world.Mixer().Expose("AmbienceVolume");
+  ASSERT_TRUE(world.Mixer().SetFloat("AmbienceVolume", -6.0206f));
+  wind.PlayOneShot(ding);
+  sfx.PlayOneShot(ding);
+  const auto played = device.Take();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_NEAR(played[0].gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(played[1].gain, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.5f) << "the group's gain is not in the volume";
+  EXPECT_NEAR(played[2].gain, 1, 1e-4f) << "the effects keep their own volume";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheSourceAlone) {
   AudioSource& sfx = Source("SFXSource");
   sfx.volume = 0.5f;
